Diff does too much work on large texts. When two long texts differ in only a few lines, it still numbers each line of both and sizes its working memory by their full length. When a changed stretch has no line in common between the two sides, it still runs the whole search, although the answer is already certain. The three-way merge compares a base with both sides this way, so it pays twice. Make the cost follow the part that really differs, and settle stretches without a common line directly. The hunks returned must stay exactly as they are today.

Comparison does its preparation before it knows anything about the two texts. The constructor puts each line of `a` and `b` through an `unordered_map`, stores a number for each of them, and sizes `forward_` and `backward_` from `a.size() + b.size() + 2`. Only afterwards does Compare cut off the common ends. For two nearly equal texts, most of those numbers serve one integer comparison in that trimming and are never needed again.

This matters because nearly equal texts are the normal input here. The three-way merge calls Diff once for base against ours and once for base against theirs, and a side of a merge usually keeps most of its base. The hashing and the memory are therefore spent twice per merge, mostly on lines that both texts share at the same distance from the start or the end.

The second weakness is in Compare itself. After trimming, it has two cheap exits, one for an empty range in `a` and one for an empty range in `b`. Everything else goes to MiddleSnake. If the two ranges have no line in common, no line can be kept, so the only possible script deletes all of one range and inserts all of the other. The present code still searches for that script and splits the ranges recursively until the two exits apply.

The header describes the search as Myers' O(ND) algorithm, and a stretch without common lines is its worst case, because D is then as large as both ranges together. With 1000 lines replaced by 1000 unrelated ones, N and D are both 2000, so the work is on the order of millions of steps. Finding out that nothing is shared takes one pass over each range.

For the first weakness, I move the initial trimming into the constructor, where it works on the `string_view` lines directly. `head_` counts the equal lines at the start, and `tail` counts those at the end within what the head leaves over. Only the lines in between get numbers and change marks. Comparing two lines at the same position is cheaper than hashing both, and each line of the common ends is compared only once.

The order of trimming matters for keeping the hunks. Compare takes the head first and then the tail, and the constructor does the same. Repeated lines make this visible: for `a` = x, x and `b` = x, the head takes one line, `shorter - head_` is 0, and the tail takes none. The remaining line of `a` is the second x, and the hunk is {1, 2, 1, 1}, which is also what the present code gives. Trimming the tail first would report the first x as deleted.

Since the stored marks now start after the head, Hunks has to translate positions back. It adds `head_` to all four fields of each Hunk, and its loops still walk from zero over the middle part. Nothing has to be walked for the common ends, because equal lines never produce a hunk. For two identical texts, both mark vectors are empty and the result is an empty list, as it is now.

A pure insertion or deletion leaves one side of the middle empty. In that case the constructor returns before numbering anything, because Compare only has to mark the other side as changed. `a_` and `b_` then stay empty while one of the mark vectors does not, so Run and Hunks must take their sizes from `changed_a_` and `changed_b_`. In Compare, the empty-range conditions come before ShareLine in the same `||` expression, so the missing numbers are never read.

For the second weakness, ShareLine stamps the numbers of the `a` range in `seen_` with the current `round_`, then looks for that stamp among the numbers of the `b` range and stops at the first hit. Clearing a table for every recursive call would cost time in proportion to all distinct lines, even for tiny ranges. A counter that grows by one per call avoids that, and starting `seen_` at 0 is safe because the first round is 1.

I run this check on every pair of ranges that Compare reaches, not only on the whole middle part. Two rewritten paragraphs may be separated by a kept line, and then each of them becomes a range without common lines only after a split. The extra cost is at most one pass over the ranges of each call, which is small next to a search on them. Where the ranges do share a line, MiddleSnake runs as before.

A stronger idea is to remove every line that has no counterpart on the other side before the search. That would help with mixed stretches too, but it shifts where the search splits, and among several shortest scripts it could then choose another one. Callers would see different hunks, and merges could group their conflicts differently. The check for a wholly unshared range has no such freedom, because only one script exists there. The limit is that a single shared blank line sends the range to the search.

The working memory can follow the same counts. The search on a range needs at most `(a_count + b_count + 1) / 2 + 1` diagonals on either side of zero, so `most` takes that value and the vectors keep their `2 * most + 1` form. This relies on how MiddleSnake places its offset, which I have to check once against its indexing. Sub-ranges are never larger than the middle part, so the top-level size suffices for them.

Two inputs show the difference. Take two texts of 10,000 lines that differ only in line 5,001. Today 20,000 lines are hashed and each search vector holds 40,005 entries; afterwards `head_` is 5,000, `tail` is 4,999, two lines are hashed and each vector holds 5 entries. For `a` = p, q, r, z and `b` = p, s, t, z, the present code numbers six distinct lines and searches the two middle pairs. The new code numbers q, r, s and t, finds nothing shared and marks them. Both give the single hunk {1, 3, 1, 3}.

The marking loops would now be needed in the cheap exit and in the branch for a failed search, so they go into one small function, MarkChanged. Tests should pin the exact hunks for a change after a long common head, a pure insertion, a pure deletion, repeated lines at the boundary, and a replacement without common lines. They should also cover two such replacements around a kept line, which must stay two hunks. Applying the hunks to the first text and comparing the outcome with the second guards the shifted positions.

@@ -1,5 +1,6 @@
 #include "merge/diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace merge {
@@ -18,41 +19,59 @@
 
 namespace {
 
-// Both texts as numbers, one per distinct line, so that the search compares
-// integers; `changed_a[i]` and `changed_b[j]` mark the lines the shortest
-// edit script deletes and inserts.
+// The part of both texts between their common ends as numbers, one per
+// distinct line, so that the search compares integers; `changed_a_[i]` and
+// `changed_b_[j]` mark the lines the shortest edit script deletes and
+// inserts. Positions count from the end of the common head, which is
+// `head_` lines long in either text.
 class Comparison {
  public:
-  Comparison(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-      : changed_a_(a.size(), false), changed_b_(b.size(), false) {
+  Comparison(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The head is cut off before the tail, in the order Compare does it.
+    const size_t shorter = std::min(a.size(), b.size());
+    while (head_ < shorter && a[head_] == b[head_]) ++head_;
+    size_t tail = 0;
+    while (tail < shorter - head_ && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t a_count = a.size() - head_ - tail;
+    const size_t b_count = b.size() - head_ - tail;
+    changed_a_.resize(a_count, false);
+    changed_b_.resize(b_count, false);
+    // With nothing left on one side, the other is changed throughout. That
+    // takes no search, so `a_` and `b_` stay empty.
+    if (a_count == 0 || b_count == 0) return;
+
     std::unordered_map<std::string_view, int> ids;
-    ids.reserve(a.size() + b.size());
-    auto number = [&](const std::vector<std::string_view>& lines, std::vector<int>& out) {
-      out.reserve(lines.size());
-      for (std::string_view line : lines) out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
+    ids.reserve(a_count + b_count);
+    auto number = [&](const std::vector<std::string_view>& lines, size_t count, std::vector<int>& out) {
+      out.reserve(count);
+      for (size_t i = head_; i < head_ + count; ++i) {
+        out.push_back(ids.emplace(lines[i], static_cast<int>(ids.size())).first->second);
+      }
     };
-    number(a, a_);
-    number(b, b_);
-    const size_t most = a.size() + b.size() + 2;
+    number(a, a_count, a_);
+    number(b, b_count, b_);
+    seen_.resize(ids.size(), 0);
+    // The diagonals the search may touch on either side of zero.
+    const size_t most = (a_count + b_count + 1) / 2 + 1;
     forward_.resize(2 * most + 1);
     backward_.resize(2 * most + 1);
   }
 
-  void Run() { Compare(0, a_.size(), 0, b_.size()); }
+  void Run() { Compare(0, changed_a_.size(), 0, changed_b_.size()); }
 
   std::vector<Hunk> Hunks() const {
     std::vector<Hunk> hunks;
     size_t i = 0, j = 0;
-    while (i < a_.size() || j < b_.size()) {
-      if (i < a_.size() && j < b_.size() && !changed_a_[i] && !changed_b_[j]) {
+    while (i < changed_a_.size() || j < changed_b_.size()) {
+      if (i < changed_a_.size() && j < changed_b_.size() && !changed_a_[i] && !changed_b_[j]) {
         ++i, ++j;
         continue;
       }
-      Hunk h{i, i, j, j};
-      while (i < a_.size() && changed_a_[i]) ++i;
-      while (j < b_.size() && changed_b_[j]) ++j;
-      h.a_end = i;
-      h.b_end = j;
+      Hunk h{head_ + i, head_ + i, head_ + j, head_ + j};
+      while (i < changed_a_.size() && changed_a_[i]) ++i;
+      while (j < changed_b_.size() && changed_b_[j]) ++j;
+      h.a_end = head_ + i;
+      h.b_end = head_ + j;
       hunks.push_back(h);
     }
     return hunks;
@@ -63,25 +82,39 @@
     size_t x_begin, y_begin, x_end, y_end;
   };
 
+  // Marks all of a[a0, a1) as deleted and all of b[b0, b1) as inserted.
+  void MarkChanged(size_t a0, size_t a1, size_t b0, size_t b1) {
+    for (size_t i = a0; i < a1; ++i) changed_a_[i] = true;
+    for (size_t j = b0; j < b1; ++j) changed_b_[j] = true;
+  }
+
+  // Whether any line of a[a0, a1) is also in b[b0, b1). Each call stamps
+  // the numbers it sees with a round of its own, so that `seen_` need not
+  // be cleared in between.
+  bool ShareLine(size_t a0, size_t a1, size_t b0, size_t b1) {
+    ++round_;
+    for (size_t i = a0; i < a1; ++i) seen_[a_[i]] = round_;
+    for (size_t j = b0; j < b1; ++j) {
+      if (seen_[b_[j]] == round_) return true;
+    }
+    return false;
+  }
+
   // Marks the shortest edit script of a[a0, a1) against b[b0, b1): the
-  // common ends are cut off, the middle snake splits the rest in two.
+  // common ends are cut off; if the rest shares no line it is changed
+  // throughout, otherwise the middle snake splits it in two.
   void Compare(size_t a0, size_t a1, size_t b0, size_t b1) {
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-    if (a0 == a1) {
-      for (size_t j = b0; j < b1; ++j) changed_b_[j] = true;
-      return;
-    }
-    if (b0 == b1) {
-      for (size_t i = a0; i < a1; ++i) changed_a_[i] = true;
+    if (a0 == a1 || b0 == b1 || !ShareLine(a0, a1, b0, b1)) {
+      MarkChanged(a0, a1, b0, b1);
       return;
     }
     const Snake s = MiddleSnake(a0, a1, b0, b1);
     if (s.x_begin == a0 && s.y_begin == b0 && s.x_end == a1 && s.y_end == b1) {
       // Only if the search failed: everything changed is still a correct
       // (if long) script, where recursing on the same ranges would not end.
-      for (size_t i = a0; i < a1; ++i) changed_a_[i] = true;
-      for (size_t j = b0; j < b1; ++j) changed_b_[j] = true;
+      MarkChanged(a0, a1, b0, b1);
       return;
     }
     Compare(a0, s.x_begin, b0, s.y_begin);
@@ -131,7 +164,11 @@
     return Snake{a0, b0, a1, b1};
   }
 
+  size_t head_ = 0;
   std::vector<int> a_, b_;
+  // For each number, the last round of ShareLine that met it in `a_`.
+  std::vector<size_t> seen_;
+  size_t round_ = 0;
   std::vector<bool> changed_a_, changed_b_;
   std::vector<long> forward_, backward_;
 };
